On its first page a list has less room for blocks when its head is higher than the head of later pages. If the first group of blocks is too high for that page but would fit on the next, it is split anyway, despite `with_next`. A single block of that kind runs over the foot. Such a group or block should go to the second page, leaving the first with only the list's head. A first group too high for any page should also start there if that splits it less. Otherwise, page breaks should stay as they are.

`place` measures a group joined by `with_next` and sets `turn` if the group asks for a new page or if `y_ + height` passes `paper_.bottom()`. It then acts on `turn` only if the page is not empty. The idea behind that is that a fresh page gives an oversized group no more room than an empty one does, so turning would gain nothing.

That idea fails on the first page of a list. `begin_page` sets `y_` from `heads_.first` on that page and from `heads_.other` on the later ones. If the first head is higher, the empty first page has less room than the page behind it. A group can therefore be too high for the first page and still fit whole on the second, and the present code never considers that.

Two bad results follow. A group of several blocks stays on the first page, and `put` then turns the page in the middle of it, so a heading can lose the drawing that it was joined to. A single block is worse off: the check in `put` also requires a page that is not empty, so the block is placed where it is and passes the bottom into the room kept for the foot.

Take A4 paper, whose bottom is at 789.89, with a top of 40, a first head of 200 and other heads of 60. Blocks start at 240 on the first page and at 100 on the others. A heading of 30 joined to a drawing of 560 needs 590. Today 240 + 590 is 830, so `turn` is true but has no effect, and the heading goes to 240. The drawing would end at 830, so `put` turns the page and places it at 100 on page two. The heading stays alone on page one.

With the new rule the group has one split from the first page and none from a fresh one, because 100 + 590 is 690. The page is turned ahead of the group, the heading goes to 100 and the drawing to 130, both on page two. The result is still two pages, but the joint holds. A lone block of 600 today runs from 240 to 840, about 50 points past the bottom. Under the new rule it runs from 100 to 700 on page two.

The smallest remedy would be to turn an empty page if the whole group fits on the next one. That misses groups that are too high for any page but still lose an extra joint on the first. With the same heads, blocks of 30, 650 and 600 break twice today: the heading is alone, then each drawing has its own page. Started on page two, the first two blocks end at 780 and only the last one breaks off. Both layouts take three pages, so keeping the heading with its drawing costs nothing.

I therefore compare the number of splits instead of asking only whether the group fits. `splits` walks a group from a given position and counts each page turn that the walk needs, plus each block that passes the bottom even on a page of its own. Counting the overflow matters because a single block that is too high causes no turn, yet it is exactly the case where moving on helps. An empty page is turned only if the count from the next page's top is strictly smaller, so a tie keeps the group where it is.

The walk must follow the same rules as the real placement, or the decision and the result could drift apart. I gather the position into `Spot`, which holds the next y, whether the page is empty, and whether it already has the columns' head. `holds` and `take` work on any `Spot`, so `splits` can use them on a copy while `put` uses them on `spot_`. This replaces `y_`, `is_empty` and `has_head`. `take` adds the columns' height before the block's height, in the same order as `put` does now, so a block on the same page gets the same y.

For a page that already has blocks, the decision stays as it is: turn for `new_page`, or if the group doesn't fit in what is left. A count above zero from `spot_` means the same as the old comparison of the summed height. The only possible difference is floating-point rounding in an exact fit, because the walk adds each height to y in turn. That is also how `put` checks the blocks, so the measuring and the placing now agree in that case too.

An empty later page starts at the same top as the page behind it. Both counts are then equal and nothing turns, so a block higher than every page can't produce a chain of empty pages. The same holds for a first page whose head is as high as the others. If the first head is the lower one, the next page offers less room and the group stays. A `new_page` block at the very start of a list still doesn't turn the page by itself; it moves only if the next page splits its group less.

The visible cost is a first page that carries the list's head and no blocks. A `PdfPage` without places already occurs, because the constructor begins a page before any block is placed, and a list without blocks keeps it that way. The drawing code in `documents/pdf.cpp` is therefore probably ready for it, but I still want to check that it draws the head of such a page. I also want to confirm that `going_on` gives no part for the first block, so that the second page doesn't claim to continue one.

Tests should pin down the joined pair above with its exact y values and an empty first page, the lone block of 600, and the three-block group that splits once instead of twice. A block higher than any page should stay on the first page without an extra page ahead of it. Equal first and other heads should give the same breaks as today. A row in the moved group is also worth a case, because the columns' head has to appear on page two and not on the first.

@@ -1,9 +1,11 @@
 /*
  * Lays a list's blocks out on pages before anything is drawn. Runs of blocks joined by `with_next`
  * are measured as one group, and the page is turned ahead of a group that asks for a new page or
- * would pass the bottom. Each block is checked again as it is put, so a group taller than a page
- * still breaks. Paginator appends to the caller's `pages` and keeps `y_`, the next free y on the
- * last page. Its constructor begins the list's first page, so `pages_.back()` always exists.
+ * would pass the bottom. A page without blocks is turned only where the next one splits the group
+ * less, which happens behind a first page with a high head. Each block is checked again as it is
+ * put, so a group taller than a page still breaks. Paginator appends to the caller's `pages` and
+ * keeps `spot_`, the next free place on the last page. Its constructor begins the list's first
+ * page, so `pages_.back()` always exists.
  */
 #include "documents/pdf_pages.h"
 
@@ -30,6 +32,13 @@
     }
 
 private:
+    /// Where the next block of a page goes, and what the page has by then.
+    struct Spot {
+        double y = 0.0;
+        bool empty = true; ///< no block yet
+        bool head = false; ///< has the columns' head
+    };
+
     void begin_page(const Part* part) {
         PdfPage page;
         page.list = &list_;
@@ -37,31 +46,55 @@
         // list.
         page.first = begun_ == 0;
         page.part = part;
-        y_ = paper_.top() + (page.first ? heads_.first : heads_.other);
+        spot_ = top_of(page.first);
         pages_.push_back(page);
         ++begun_;
     }
 
-    bool is_empty() const { return pages_.back().places.empty(); }
-    bool has_head() const { return pages_.back().head >= 0.0; }
+    /// The spot of a page without blocks: the first of the list, or any other.
+    Spot top_of(bool first) const { return {paper_.top() + (first ? heads_.first : heads_.other), true, false}; }
 
     double height_of(const PdfBlock& block, bool head_there) const {
         return block.height + (block.row && !head_there ? heads_.columns : 0.0);
     }
 
+    bool holds(const Spot& spot, const PdfBlock& block) const {
+        return spot.y + height_of(block, spot.head) <= paper_.bottom();
+    }
+
+    /// Moves the spot below a block, and below the columns' head if the block is the first row of its page. Returns the
+    /// y of the block.
+    double take(Spot& spot, const PdfBlock& block) const {
+        if (block.row && !spot.head) spot.y += heads_.columns;
+        spot.head = spot.head || block.row;
+        spot.empty = false;
+        const double y = spot.y;
+        spot.y += block.height;
+        return y;
+    }
+
+    /// How often a group is torn if it goes on from that spot: the turns that it needs, and the blocks that pass the
+    /// bottom even of a page of their own.
+    int splits(Spot spot, const std::vector<PdfBlock>& blocks, std::size_t first, std::size_t behind) const {
+        int count = 0;
+        for (std::size_t i = first; i < behind; ++i) {
+            if (!spot.empty && !holds(spot, blocks[i])) {
+                spot = top_of(false);
+                ++count;
+            }
+            if (!holds(spot, blocks[i])) ++count;
+            take(spot, blocks[i]);
+        }
+        return count;
+    }
+
     void place(const std::vector<PdfBlock>& blocks, std::size_t first, std::size_t behind) {
-        double height = 0.0;
-        // The columns head is counted once per group, on its first row block, and only if the page
-        // has no head yet.
-        bool head_there = has_head();
-        for (std::size_t i = first; i < behind; ++i) {
-            height += height_of(blocks[i], head_there);
-            head_there = head_there || blocks[i].row;
-        }
-        const bool turn = blocks[first].new_page || y_ + height > paper_.bottom();
-        // The page is turned only if something is already on it, so a `new_page` block on an empty
-        // page, or an oversized group, stays where it is.
-        if (turn && !is_empty()) begin_page(blocks[first].new_page ? nullptr : going_on(blocks, first));
+        const bool new_page = blocks[first].new_page;
+        const int here = splits(spot_, blocks, first, behind);
+        // An empty page is turned only if the next one is better for the group. Later pages are all
+        // alike, so that is only ever true of the first page of the list.
+        const bool turn = spot_.empty ? splits(top_of(false), blocks, first, behind) < here : new_page || here > 0;
+        if (turn) begin_page(new_page ? nullptr : going_on(blocks, first));
         for (std::size_t i = first; i < behind; ++i)
             put(blocks, i);
     }
@@ -74,14 +107,10 @@
     void put(const std::vector<PdfBlock>& blocks, std::size_t i) {
         const PdfBlock& block = blocks[i];
         // Turns mid-group when a group is taller than the room left on a fresh page.
-        if (y_ + height_of(block, has_head()) > paper_.bottom() && !is_empty()) begin_page(going_on(blocks, i));
+        if (!spot_.empty && !holds(spot_, block)) begin_page(going_on(blocks, i));
         // The head goes at the current y, just above the first row block of the page.
-        if (block.row && !has_head()) {
-            pages_.back().head = y_;
-            y_ += heads_.columns;
-        }
-        pages_.back().places.push_back({&block, y_});
-        y_ += block.height;
+        if (block.row && !spot_.head) pages_.back().head = spot_.y;
+        pages_.back().places.push_back({&block, take(spot_, block)});
     }
 
     const List& list_;
@@ -89,7 +118,7 @@
     const PdfPaper& paper_;
     std::vector<PdfPage>& pages_;
     int begun_ = 0;
-    double y_ = 0.0;
+    Spot spot_; ///< on the last page
 };
 
 } // namespace
